The error log tests leave parts of the log's contract unchecked. A time stamp only has to look like digits in the right places, so an impossible date or the wrong hour passes. A surplus line feed at the end of the log passes too. No test writes to a log that holds text from elsewhere, and none checks that logging works again once the obstacle behind a lost entry is gone. Please cover these four points, so that a regression in a log people read after a failure shows up in the tests. The existing expectations must stay at least as strict.

The contract of `logErrorToFile` is short: an entry is the local time as ISO-8601 text, a line feed, the text and two line feeds, appended in UTF-8. It also completes normally when writing fails, and then the entry is lost. The present test of the entries checks this with one regular expression over the whole log. That expression is good at order and line breaks, but it is weaker than it looks in two places, and two further parts of the contract are not pinned at all.

The first weakness is the stamp. The pattern is made of `\d` groups, so it checks the shape and not the value. A stamp such as 2024-13-45T99:99:99.000 satisfies it, and so does a perfectly formed UTC time on a machine whose zone is not UTC. A person who compares the log with other events relies on exactly that value, so I want one test that reads the stamp as a time and compares it with the clock.

The second weakness is the `$` at the end. Without multiline mode, PCRE lets `$` match at the very end and also just before a final line feed. Take a log whose last entry is followed by three line feeds instead of two. The present pattern consumes two of them, `$` is satisfied before the third, and the test passes. With `\z` the same log fails, because `\z` matches only at the true end. A log with exactly two line feeds passes under both. Since the contract says two line feeds, the stricter anchor asks for nothing new from the program.

I need the same whole-log match in more than one test, so I move the stamp pattern into a helper, `logOf`, which takes the expected texts and builds the expression. The alternative is to copy the pattern into each test, but then the optional group for three or six fraction digits would have to be kept in step by hand. The helper passes each text through `QRegularExpression::escape`, so the test can state the message as it was logged, plus signs included, instead of a hand-escaped variant. Escaping a line feed or a Chinese character is harmless, because PCRE treats a backslash before such a character as the character itself.

For the stamp I take `QDateTime::currentDateTime()` before and after the call and expect the parsed stamp to lie between the two, bounds included. The fraction may have six digits, and parsing those could round up to the next millisecond and land just past the upper bound. I therefore parse only the first 23 characters, which end after the third fraction digit. The impossible stamp above then gives an invalid `QDateTime` and fails the assertion. A missing log gives empty text and fails there as well.

This comparison has one soft spot. The stamp carries no offset, so in the hour that repeats when daylight saving time ends, its local time is ambiguous, and the parsed value may be an hour off. I accept that, because a tolerance wide enough to hide it would also hide a one-hour zone error. On a machine set to UTC the test cannot tell local time from UTC, but it still rejects a wrong or invalid time.

The present entries test makes two calls in a row, which shows that the second call does not destroy the first entry. It does not show what happens to text that the program did not write itself. In the new test I log one entry, add a line by hand through `QFile`, remember the bytes, and log again. The log must start with the remembered bytes, and the remainder must be exactly one new entry. I let the program create the folder first, because it is meant to belong to the user alone, and a folder made by the test might be treated differently.

The failure test stops once the directory on the log path is found intact. It would pass even if the first failure silenced logging for the rest of the process, or if lost entries were queued and written later. I extend it by removing the whole Documents tree and logging once more. The log must then hold that one entry alone, so both "lost" and "lost too" have to be absent. Removing the tree, and not just the blocking directory, again leaves the creation of the folders to the program.

Every test starts in a fresh HOME, so the new tests cannot disturb the assertion that the Documents folder is missing at first. The program itself needs no change, since each expectation follows from the documented entry format, the appending and the loss of failed entries. `QDateTime` and `QStringList` come from the Qt core that the tests already use, so two includes are enough.

@@ -5,9 +5,11 @@
 
 #include "testing/private_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 QByteArray logText() {
     QFile file(home() + "/Documents/Korvane/error_logs.log");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Matches a log that holds these texts and nothing else, in this order, each below a stamp.
+QRegularExpression logOf(const QStringList& texts) {
+    // The last group is optional: the fraction may have three digits or six.
+    const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)");
+    QString pattern = "\\A";
+    for (const QString& text : texts) {
+        pattern += stamp + "\n" + QRegularExpression::escape(text) + "\n\n";
+    }
+    // Not "$", which would also match before a surplus line feed at the end.
+    return QRegularExpression(pattern + "\\z");
 }
 
 TEST(DataFolder, OnlyAPathBeginningWithCapitalCColonGoesToTheDocuments) {
@@ -45,6 +59,18 @@
     EXPECT_EQ(documentsFolder(), home() + "/Documents");
 }
 
+TEST(ErrorLog, TheStampIsTheLocalTimeOfTheCall) {
+    const QDateTime before = QDateTime::currentDateTime();
+    QCoro::waitFor(logErrorToFile("now"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // 23 characters reach to the milliseconds, whether or not three more digits follow.
+    const QDateTime stamp =
+        QDateTime::fromString(QString::fromUtf8(logText().left(23)), Qt::ISODateWithMs);
+    ASSERT_TRUE(stamp.isValid()) << logText().toStdString();
+    EXPECT_TRUE(before <= stamp && stamp <= after) << logText().toStdString();
+}
+
 TEST(ErrorLog, EntriesLandUnderTheDocumentsFolderSeparatedByABlankLine) {
     // The folder must be missing at first, so that the entries found later show that logging
     // created it.
@@ -53,13 +79,26 @@
     QCoro::waitFor(logErrorToFile("第二个错误"));
     EXPECT_EQ(errorLogPath(), home() + "/Documents/Korvane/error_logs.log");
 
-    // The last group is optional: the fraction may have three digits or six.
-    const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?)");
     // The stamp pattern stands once before each entry, in the order of the calls, and a message of
     // several lines keeps its line breaks.
-    const QRegularExpression entries("^" + stamp + "\nC\\+\\+ Error:\nfirst failure\nnull\n\n" +
-                                     stamp + "\n第二个错误\n\n$");
+    const QRegularExpression entries = logOf({"C++ Error:\nfirst failure\nnull", "第二个错误"});
     EXPECT_TRUE(entries.match(QString::fromUtf8(logText())).hasMatch()) << logText().toStdString();
+}
+
+TEST(ErrorLog, AnEntryIsAppendedToWhateverTheLogHolds) {
+    // The first entry creates the folder; the line after it does not come from the program.
+    QCoro::waitFor(logErrorToFile("first"));
+    QFile file(errorLogPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("a note by hand\n");
+    file.close();
+    const QByteArray earlier = logText();
+    ASSERT_TRUE(earlier.endsWith("a note by hand\n"));
+
+    QCoro::waitFor(logErrorToFile("second"));
+    EXPECT_TRUE(logText().startsWith(earlier)) << logText().toStdString();
+    const QString added = QString::fromUtf8(logText().mid(earlier.size()));
+    EXPECT_TRUE(logOf({"second"}).match(added).hasMatch()) << logText().toStdString();
 }
 
 TEST(ErrorLog, AFolderThatCannotBeWrittenLosesTheEntryQuietly) {
@@ -77,6 +116,13 @@
     ASSERT_TRUE(QDir().mkpath(home() + "/Documents/Korvane/error_logs.log"));
     EXPECT_NO_THROW(QCoro::waitFor(logErrorToFile("lost too")));
     EXPECT_TRUE(QFileInfo(home() + "/Documents/Korvane/error_logs.log").isDir());
+
+    // Neither failure lasts: with the obstacles gone the next entry is written, and it stands
+    // alone, because the lost ones are not made up for.
+    ASSERT_TRUE(QDir(home() + "/Documents").removeRecursively());
+    QCoro::waitFor(logErrorToFile("kept"));
+    EXPECT_TRUE(logOf({"kept"}).match(QString::fromUtf8(logText())).hasMatch())
+        << logText().toStdString();
 }
 
 }  // namespace
